When the firm code editor refuses a code because of a blank or a character that a settings key cannot hold, it only puts the focus on the field. The user must then search the code for the culprit. The first offending character should be selected, so that it can be seen and overtyped at once.

Both refusals end the same way today: CodeEditorsShowError tells the user that the field is incorrect, then SetFocus puts the focus on the IDC_FIRM_ID combo. Neither passes on where the problem is. The blank branch knows there is a blank from code.find(' ') but drops the position, and the settings-key branch names the whole code in its reason. A stray blank is easy to overlook in a short code, so the position is worth showing.

IsSettingsKeyCode answers only yes or no. I could list the characters "=", "[", "]" and ";" here, but that would be a second copy of a rule that belongs to the settings code. Instead I test ever longer beginnings of the code. The shortest one that is refused must end with the offending character. This also finds an inner blank, because IsSettingsKeyCode refuses a blank at either end, and the beginning that stops at the blank has it at its end. One helper therefore serves both branches.

With "AB;1", the present lines show the message and focus the combo with no hint of the position. With the new lines, "A" and "AB" pass and "AB;" is refused, so CB_SETEDITSEL selects from 2 to 3, which is the ";". With "123 45", the beginning "123 " is refused and the selection runs from 3 to 4. A code such as "A;B C" takes the blank branch, yet the ";" is selected because it comes first. That is still a correct place to start, since that character has to go as well.

The order of calls matters: a combo box selects its whole text when it receives the focus, so the selection has to follow SetFocus, and both have to follow the message box. Messages and results stay as they are, and with showErrors false neither the focus nor the selection is touched. A test should pin the range that CB_GETEDITSEL returns for an inner blank, a leading blank and a ";". I still have to check that the context-search combo keeps the selection, though it probably does.

@@ -36,6 +36,19 @@
 
 void CodeEditorsShowError(HWND dialog, const std::string& text) {
     HostMessageBox(dialog, text.c_str(), LoadResString(IDS_ERROR_CAPTION).c_str(), MB_ICONERROR);
+}
+
+// Gives the combo the focus and selects the first character that the entered code may not hold.
+// IsSettingsKeyCode refuses a blank at the end too, so the shortest refused beginning of the code
+// ends with that character, be it a blank or not. With "AB;1" it is "AB;", and the ";" is selected.
+void CodeEditorsSelectWrongCharacter(HWND combo, const std::string& code) {
+    SetFocus(combo);
+    for (size_t length = 1; length <= code.size(); ++length) {
+        if (IsSettingsKeyCode(code.substr(0, length))) continue;
+        // Sent after SetFocus, because a combo box selects its whole text when it gets the focus.
+        SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(length - 1, length));
+        break;
+    }
 }
 
 }  // namespace
@@ -152,7 +165,7 @@
     if (code.find(' ') != std::string::npos) {
         if (showErrors) {
             CodeEditorsShowError(m_hDlg, incorrect);
-            SetFocus(GetItem(IDC_FIRM_ID));
+            CodeEditorsSelectWrongCharacter(GetItem(IDC_FIRM_ID), code);
         }
         return false;
     }
@@ -163,7 +176,7 @@
             // Two texts are joined here, so the result is cut to the length a single message may
             // have, 512 characters.
             CodeEditorsShowError(m_hDlg, (incorrect + " " + reason).substr(0, kCodeEditorsErrorSize - 1));
-            SetFocus(GetItem(IDC_FIRM_ID));
+            CodeEditorsSelectWrongCharacter(GetItem(IDC_FIRM_ID), code);
         }
         return false;
     }
